The code that draws underlines, overlines and strike-outs by hand over a rendered text states the same facts in more than one place. Which of the three a run carries is asked once to skip plain fragments and again, in a different way, before each line is drawn. Painter, brush, metrics and thickness travel through several layers of parameters, and the same pen is built anew for every single line. Please simplify this so that the three decorations are described once and a fragment's drawing settings are worked out once. Rendered text must look exactly as it does today.

The decoration drawing has three layers today. `drawBlockDecorations` walks the fragments of a block and the layout lines that each fragment reaches, `drawStretchDecorations` turns one stretch into coordinates, and `drawDecoration` checks these coordinates, sets a pen and draws. Each layer is small, but the knowledge of what a decoration is lies spread over all of them.

The clearest duplication is the set of three markers. `drawBlockDecorations` names `DrawnUnderline`, `DrawnOverline` and `DrawnStrikeOut` to decide whether a fragment can be skipped, and `drawStretchDecorations` names them again to draw. A fourth kind added only to the second list would silently fail to appear on a fragment that has no other marker. Nothing in the code ties the two lists together.

The two places also ask different questions. The skip uses `hasProperty`, which is true as soon as the property exists, while the drawing uses `boolProperty`, which also needs the value to be true. The outcome is right today because the second question decides, but a reader has to work that out. I want one question, and it has to be `boolProperty`, since that is the one that determines what is painted.

The second awkwardness is repeated work. The line thickness, the foreground brush and the three positions depend only on the fragment's format, yet they are read again for each layout line. The pen is built inside `drawDecoration`, so a fragment with an underline and a strike-out that covers three lines builds six identical pens. A brush can carry a gradient or a texture, so it makes sense to handle it once per fragment.

My plan is a small table that pairs each `DrawnLineProperty` with the `QFontMetricsF` member function that gives its position. A function `decorationsOf` goes through the table for one `QTextCharFormat` and returns a `Decorations` value with the positions to draw, the font's line width and the finished pen. An empty list of positions means that the fragment has nothing to draw, so the separate skip condition disappears and can no longer disagree with the drawing.

A simpler version would always build the metrics and collect the positions with three `if` statements. I decide against it because the present code skips an unmarked fragment before it constructs `QFontMetricsF`, and most text probably has no decorations. Asking `std::ranges::none_of` over the table first keeps that early exit without a second list of names. I make the table a plain `const` local instead of `constexpr`, because addresses of member functions imported from a shared library are not accepted as constant expressions on every platform.

The other thing to tidy is the range arithmetic. The lambda `endOf` fetches the same line twice to add its start and length, and the loop body then combines its result with `textStart()` to cut the fragment to the line. `Stretch` already describes a start and an end in characters of the block, so I let it describe the fragment and the line as well, with a helper `stretchOf` for the line. Its comment currently speaks only of the place where the two meet, so it has to change too.

With that in place, cutting the fragment to a line can move into the function that draws on that line. It receives the whole fragment as a `Stretch`, finds the common part and returns when that part is empty. The loop in `drawBlockDecorations` is then only about which lines to visit. I keep the running index `first`, because it avoids starting from the top of the block for each fragment. Looking up the line by position for every fragment would be shorter, but it could bring back that repeated search.

The vertical position needs care. Today `y` is `baseline + position + metrics.lineWidth() / 2.0`, with the thickness exactly as the font reports it, while the pen uses at least 1.0. These are two different numbers for a thin line, so `Decorations` keeps the font's own `lineWidth` next to the pen. I also keep the order of the additions, because storing a precomputed offset could change the last bit of the floating-point sum.

As an example, take an underlined fragment over characters 10 to 25 of its block, where one line covers 0 to 17 and the next 17 to 30. Suppose both baselines are computed relative to the block, the first one is 40, `underlinePos()` is 2 and `lineWidth()` is 0.5. The present code cuts the fragment into 10 to 17 and 17 to 25, and draws the first piece at 42.25 with a pen of width 1.0, then builds the same pen again for the second. The new code finds the same two pieces, the same 42.25 and the same width, with a pen that is built once.

A second example is a format where `DrawnUnderline` is present with the value false and the other two markers are absent. Today `hasProperty` lets it through, so the metrics are constructed and the fragment's lines are visited, and then `boolProperty` prevents the drawing. With the new code `none_of` is true, `decorationsOf` returns an empty value and the fragment is skipped at once. Nothing is painted in either case.

The numeric guards have to survive the merge of the two drawing functions. Horizontal coordinates that are not finite still draw nothing, and neither does a width of at most 1e-12. These two checks do not depend on the kind of decoration, so they can run once per line. The check that `y` is finite stays inside the loop over positions, so one unusable position does not suppress the others. The `std::minmax` call also remains, because in right-to-left text the end of a stretch can lie to the left of its start.

One difference concerns the state of the painter. The pen is now set as soon as a marked fragment is found, even if no line of it passes the guards, whereas today it is set immediately before `drawLine`. Within this code that has no effect, since every marked fragment sets its own pen before it draws. I still have to check that whoever owns the painter does not rely on its pen afterwards; it probably draws nothing more once the decorations are done. The drawing order stays fragment by fragment, line by line, with underline, overline and strike-out in that sequence.

No signature outside these helpers is involved, so `renderText` can be called as before. A test should compare pixels for a run that carries all three decorations across a wrapped line, since that covers the cutting, the shared pen and the three positions together. A thin font is worth including, because it separates the font's line width from the pen's minimum of 1.0. A mixed paragraph with a plain run between two underlined ones would pin down that the skip leaves no line under the plain run and that `first` still leads to the right line afterwards.

@@ -13,6 +13,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zm {
@@ -105,64 +106,97 @@
     });
 }
 
-/// One decoration under or through a stretch of a line, in the document's coordinates.
-void drawDecoration(QPainter &painter, double startX, double endX, double y, const QBrush &brush, double lineWidth)
-{
-    if (!std::isfinite(startX) || !std::isfinite(endX) || !std::isfinite(y))
+/// One of the lines that a run can have: the property that marks it, and where the font's metrics place it.
+struct DecorationKind
+{
+    DrawnLineProperty property;
+    qreal (QFontMetricsF::*position)() const;
+};
+
+/// The decorations of one format, which share a pen.
+struct Decorations
+{
+    QList<double> positions; // distances to the baseline, in the order of drawing
+    double lineWidth = 0.0; // as the font tells it; the pen may be wider
+    QPen pen;
+};
+
+/// No positions where the format is not marked.
+Decorations decorationsOf(const QTextCharFormat &format)
+{
+    const std::array<DecorationKind, 3> kinds{{
+        {DrawnUnderline, &QFontMetricsF::underlinePos},
+        {DrawnOverline, &QFontMetricsF::overlinePos},
+        {DrawnStrikeOut, &QFontMetricsF::strikeOutPos},
+    }};
+    const auto isMarked = [&format](const DecorationKind &kind) { return format.boolProperty(kind.property); };
+    if (std::ranges::none_of(kinds, isMarked))
+        return {}; // no need for the metrics
+    const QFontMetricsF metrics(format.font());
+    Decorations decorations;
+    decorations.lineWidth = metrics.lineWidth();
+    decorations.pen = QPen(format.foreground(), std::max(decorations.lineWidth, 1.0), Qt::SolidLine, Qt::SquareCap,
+                           Qt::BevelJoin);
+    for (const DecorationKind &kind : kinds) {
+        if (isMarked(kind))
+            decorations.positions.append((metrics.*kind.position)());
+    }
+    return decorations;
+}
+
+/// Where a fragment or a line lies, in characters of its block.
+struct Stretch
+{
+    int start = 0;
+    int end = 0;
+};
+
+Stretch stretchOf(const QTextLine &line)
+{
+    return {line.textStart(), line.textStart() + line.textLength()};
+}
+
+/// Draws the decorations of a fragment as far as it lies on the line, with the pen that the painter has.
+void drawLineDecorations(QPainter &painter, const Decorations &decorations, const QTextLine &line,
+                         const Stretch &fragment, const QPointF &origin)
+{
+    const Stretch whole = stretchOf(line);
+    const int start = std::max(fragment.start, whole.start);
+    const int end = std::min(fragment.end, whole.end);
+    if (start >= end)
+        return;
+    const double startX = origin.x() + line.cursorToX(start);
+    const double endX = origin.x() + line.cursorToX(end);
+    if (!std::isfinite(startX) || !std::isfinite(endX))
         return;
     const auto [left, right] = std::minmax(startX, endX);
     if (right - left <= 1e-12)
         return;
-    painter.setPen(QPen(brush, std::max(lineWidth, 1.0), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.drawLine(QPointF(left, y), QPointF(right, y));
-}
-
-/// Where a fragment and a line of its block meet, in characters of the block.
-struct Stretch
-{
-    int start = 0;
-    int end = 0;
-};
-
-void drawStretchDecorations(QPainter &painter, const QTextCharFormat &format, const QFontMetricsF &metrics,
-                            const QTextLine &line, const Stretch &stretch, const QPointF &origin)
-{
-    const double startX = origin.x() + line.cursorToX(stretch.start);
-    const double endX = origin.x() + line.cursorToX(stretch.end);
     const double baseline = origin.y() + line.y() + line.ascent();
-    const auto draw = [&](DrawnLineProperty property, double position) {
-        const double y = baseline + position + metrics.lineWidth() / 2.0;
-        if (format.boolProperty(property))
-            drawDecoration(painter, startX, endX, y, format.foreground(), metrics.lineWidth());
-    };
-    // All three add their distance to the baseline: documents are drawn alike everywhere.
-    draw(DrawnUnderline, metrics.underlinePos());
-    draw(DrawnOverline, metrics.overlinePos());
-    draw(DrawnStrikeOut, metrics.strikeOutPos());
+    // All kinds add their distance to the baseline: documents are drawn alike everywhere.
+    for (const double position : decorations.positions) {
+        const double y = baseline + position + decorations.lineWidth / 2.0;
+        if (std::isfinite(y))
+            painter.drawLine(QPointF(left, y), QPointF(right, y));
+    }
 }
 
 void drawBlockDecorations(QPainter &painter, const QTextBlock &block, const QPointF &origin)
 {
     const QTextLayout &layout = *block.layout();
-    const auto endOf = [&layout](int i) { return layout.lineAt(i).textStart() + layout.lineAt(i).textLength(); };
     int first = 0; // fragments follow each other as the lines do: the first line that reaches into this one
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        const QTextCharFormat format = fragment.charFormat();
-        if (!format.hasProperty(DrawnUnderline) && !format.hasProperty(DrawnOverline)
-            && !format.hasProperty(DrawnStrikeOut))
+        const Decorations decorations = decorationsOf(fragment.charFormat());
+        if (decorations.positions.isEmpty())
             continue;
-        const QFontMetricsF metrics(format.font());
+        painter.setPen(decorations.pen);
         const int start = fragment.position() - block.position();
-        const int end = start + fragment.length();
-        while (first < layout.lineCount() && endOf(first) <= start)
+        const Stretch stretch{start, start + fragment.length()};
+        while (first < layout.lineCount() && stretchOf(layout.lineAt(first)).end <= stretch.start)
             ++first;
-        for (int i = first; i < layout.lineCount() && layout.lineAt(i).textStart() < end; ++i) {
-            const QTextLine line = layout.lineAt(i);
-            const Stretch stretch{std::max(start, line.textStart()), std::min(end, endOf(i))};
-            if (stretch.start < stretch.end)
-                drawStretchDecorations(painter, format, metrics, line, stretch, origin);
-        }
+        for (int i = first; i < layout.lineCount() && layout.lineAt(i).textStart() < stretch.end; ++i)
+            drawLineDecorations(painter, decorations, layout.lineAt(i), stretch, origin);
     }
 }
 
